The input dialog tests cover only dialogs that carry a rule. A dialog may also be given no rule, and then Continue has to be enabled whatever the box holds. We need tests for that case: Continue enabled from the start on an empty box, and still enabled for texts the numeric rules refuse and after the box is cleared. A confirmed empty text must come back as an answer, distinct from the nothing returned on Escape or close. Otherwise a dialog that can never be confirmed, or one that loses an empty answer, could go unnoticed.

The two dialog factories, alphaDialog and indexDialog, both end in a rule: alphaRule for the first and indexRule for the second. The comment above them says that each initial text satisfies its own rule, so both windows start with Continue enabled. The comment at the top of the file likewise describes a rule over the text as the thing that decides whether Continue is enabled. A dialog built without any rule has no place in this description.

Such a dialog is legitimate. The InputDialog structure documents that Continue is always enabled when there is no rule, and its accepts member returns true when acceptable is empty. This is a promise to callers, so it deserves a test at the level of the window, where the button and the result of ask() can be observed.

The failure I worry about is specific. The rule is a std::function, and calling an empty one throws std::bad_function_call. The present tests require that a rule which throws on the initial text leaves the button disabled. If the window called the rule directly under the same handler, a missing rule would look exactly like a failing one, and the user would face a Continue button that never becomes enabled.

There is a second risk, in the result. The type ask() returns separates an empty string from no string at all. With "7" or "3" as the confirmed text, as in the present checks, code that treats an empty text as a dismissal would still give the right answers. Only a dialog that permits an empty text can expose that mistake, and a dialog without a rule is the natural one to use.

I therefore want a third factory beside the other two, anyTextDialog, which passes nullptr as the rule and starts with an empty box. Starting empty is deliberate, because the construction alone then checks the least convenient text. A rule that always returns true would be the obvious alternative, but it would be a real callable and would miss the empty std::function altogether, so it would prove nothing about the case in question.

The existing comment on initial texts stays true only for the two dialogs with rules, so it has to say that it speaks of those two. The comment at the top has to count three dialogs and mention that the one without a rule keeps Continue enabled. I leave the two existing factories and their initial texts "0" and "1" as they are, since other checks probably depend on those values.

The first new test looks at the window before anything is typed. It checks the name and the label, that the box is empty, and that Continue is enabled and is the default button. This matters separately from typing, because the state the constructor leaves and the state after a text change may well be computed at different moments. A window that evaluated the rule only on a change could be wrong in the first and right in the second.

The second test types texts into one window: "abc", "-", "12 5" and "1.5;2". For each of them it first asserts that alphaRule and indexRule both return false. Without those two assertions the list could drift towards texts that any rule accepts, and the test would then say little about the absence of one. After each text the box is cleared and the button is checked again, so the empty text is reached by a change as well as by construction.

Take "abc" as an example. Today alphaDialog and indexDialog are the factories at hand, and both rules refuse that text because it is not numeric, so in either window the right state of the button is disabled. In the window from anyTextDialog the same text must leave the button enabled, and a click must make ask() return "abc". The same input thus has opposite expected outcomes, depending only on whether a rule is present.

The test for throwing rules is the right place to set the two situations side by side. Its last window, failing, starts on "boom" with a rule that throws, and it must be disabled. I add a window with the same name, label and text but with nullptr as the rule, which must be enabled. It then takes "raise", "odd" and an empty text, and stays enabled for all of them. The only difference from failing at the start is the missing rule, so a failure there points directly at the confusion of the two.

For the result, one test confirms the untouched empty box twice on the same window: once by clicking Continue and once by pressing Return in the text box. Both calls to ask() must equal an optional that holds an empty string. Comparing against std::optional<std::string>("") is enough, because an optional without a value does not compare equal to it. Using both the mouse and the keyboard is worthwhile, since Return reaches the button through the default button mechanism instead of a direct click.

A further test confirms "abc", "12 5" and "1.5;2" in turn and expects each back as typed. I avoid texts with leading or trailing blanks here. Whether the window keeps them is a different question from the one this work addresses, and I would have to check the implementation before I pinned that down. The three texts I use contain nothing at either end that could plausibly be removed.

The counterpart is dismissal. The present test ends by confirming "3" and then pressing Escape, which must give std::nullopt. I want the same sequence for an empty box in the dialog without a rule: Escape gives nothing, closing gives nothing, a click gives an empty string, and a final Escape gives nothing again. In the first step the callback also checks that Continue is enabled, so the missing answer can come only from the way the window was left. The last step shows that an earlier empty answer is not returned a second time.

All these expectations follow from the documented behaviour of the dialog, so I expect them to hold with the program as it stands. No present check has to be loosened or removed, and no new header is needed, because the new tests use only the Qt, googletest and helper calls that the file already uses, plus QLineEdit::clear from a class it already includes. What remains unpinned is how the window treats surrounding blanks in a text without a rule, and that is best settled separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that asks for one value: a rule over the text decides whether Continue is
- * enabled, and ask() gives back the confirmed text or nothing. Two dialogs, one for an index and
- * one for a parameter, supply most of the cases. Since ask() does not return until the window is
+ * enabled, and ask() gives back the confirmed text or nothing. Three dialogs supply most of the
+ * cases: one for an index, one for a parameter, and one without a rule, whose Continue is always
+ * enabled. Since ask() does not return until the window is
  * dismissed, the tests that call it first hand whenModal a callback, which then plays the user by
  * typing, clicking or pressing keys.
  */
@@ -32,8 +33,12 @@
     return value > 0 && value <= 12;
 }
 
-// The initial text of each dialog satisfies its own rule, so both windows start with Continue
-// enabled.
+// No rule at all, which is not the same as a rule that returns true: the std::function is empty.
+// The box starts empty too, a text that both rules above refuse.
+InputDialog anyTextDialog() { return {"frmInputAnyText", "Enter any text:", "", nullptr}; }
+
+// The initial text of each of these two dialogs satisfies its own rule, so both windows start with
+// Continue enabled.
 InputDialog alphaDialog() { return {"frmInputALFA", "Enter ALPHA parameter:", "0", alphaRule}; }
 InputDialog indexDialog() { return {"frmInputANOVAindex", "Enter index value (1-12):", "1", indexRule}; }
 
@@ -49,6 +54,30 @@
     // Qt derives Alt+C from the ampersand in "&Continue", so changing the caption would change the
     // shortcut too.
     EXPECT_EQ(window.continueButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+}
+
+TEST(HostInputDialog, WithoutARuleContinueStartsEnabledOnAnEmptyBox) {
+    // Nothing is typed here, so this is the state the constructor leaves.
+    const InputDialogWindow window(anyTextDialog());
+    EXPECT_EQ(window.objectName(), QStringLiteral("frmInputAnyText"));
+    EXPECT_EQ(window.label()->text(), QStringLiteral("Enter any text:"));
+    EXPECT_TRUE(window.textBox()->text().isEmpty());
+    EXPECT_TRUE(window.continueButton()->isDefault());
+    EXPECT_TRUE(window.continueButton()->isEnabled());
+}
+
+TEST(HostInputDialog, WithoutARuleContinueStaysEnabledWhateverIsTyped) {
+    InputDialogWindow window(anyTextDialog());
+    for (const char* text : {"abc", "-", "12 5", "1.5;2"}) {
+        SCOPED_TRACE(text);
+        // Only texts that both rules refuse show that no rule is at work.
+        EXPECT_FALSE(alphaRule(text));
+        EXPECT_FALSE(indexRule(text));
+        window.textBox()->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(window.continueButton()->isEnabled());
+        window.textBox()->clear();
+        EXPECT_TRUE(window.continueButton()->isEnabled());
+    }
 }
 
 TEST(HostInputDialog, ContinueIsEnabledExactlyWhileTheRuleAcceptsTheText) {
@@ -102,6 +131,15 @@
     // A rule that throws on the initial text starts disabled.
     InputDialogWindow failing({"frmInput", "Value:", "boom", dialog.acceptable});
     EXPECT_FALSE(failing.continueButton()->isEnabled());
+    // A missing rule is not a failing one. Calling an empty std::function throws, so a window that
+    // did so would refuse every text.
+    InputDialogWindow unruled({"frmInput", "Value:", "boom", nullptr});
+    EXPECT_TRUE(unruled.continueButton()->isEnabled());
+    for (const char* text : {"raise", "odd", ""}) {
+        SCOPED_TRACE(text);
+        unruled.textBox()->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(unruled.continueButton()->isEnabled());
+    }
 }
 
 TEST(HostInputDialog, ContinueReturnsTheText) {
@@ -112,6 +150,32 @@
     });
     // The answer is what the box held at the click, not the initial "1".
     EXPECT_EQ(window.ask(), std::optional<std::string>("7"));
+}
+
+TEST(HostInputDialog, WithoutARuleAnEmptyTextIsAnAnswer) {
+    // The box is left as it starts. The result must hold an empty string, not be without a value.
+    InputDialogWindow window(anyTextDialog());
+    whenModal<InputDialogWindow>([](InputDialogWindow* dialog) {
+        QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.ask(), std::optional<std::string>(""));
+
+    whenModal<InputDialogWindow>([](InputDialogWindow* dialog) {
+        QTest::keyClick(dialog->textBox(), Qt::Key_Return);
+    });
+    EXPECT_EQ(window.ask(), std::optional<std::string>(""));
+}
+
+TEST(HostInputDialog, WithoutARuleTheTextIsReturnedAsTyped) {
+    InputDialogWindow window(anyTextDialog());
+    for (const char* text : {"abc", "12 5", "1.5;2"}) {
+        SCOPED_TRACE(text);
+        whenModal<InputDialogWindow>([text](InputDialogWindow* dialog) {
+            dialog->textBox()->setText(QString::fromLatin1(text));
+            QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(window.ask(), std::optional<std::string>(text));
+    }
 }
 
 TEST(HostInputDialog, EnterPressesContinueOnlyWhenItIsEnabled) {
@@ -156,5 +220,28 @@
     EXPECT_EQ(window.ask(), std::nullopt);
 }
 
+TEST(HostInputDialog, WithoutARuleLeavingAnEmptyBoxReturnsNothing) {
+    InputDialogWindow window(anyTextDialog());
+    whenModal<InputDialogWindow>([](InputDialogWindow* dialog) {
+        // The empty text could be confirmed, so the missing answer can come only from Escape.
+        EXPECT_TRUE(dialog->continueButton()->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.ask(), std::nullopt);
+
+    whenModal<InputDialogWindow>([](InputDialogWindow* dialog) { dialog->close(); });
+    EXPECT_EQ(window.ask(), std::nullopt);
+
+    // An empty answer is not returned again either, once the next round is dismissed.
+    whenModal<InputDialogWindow>([](InputDialogWindow* dialog) {
+        QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.ask(), std::optional<std::string>(""));
+    whenModal<InputDialogWindow>([](InputDialogWindow* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.ask(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kervano::gui
